When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its group, but the user's own extended attributes (the `user.` ones, such as tags, comments or a note of where the file came from) are silently lost. Someone who tags a document in a file manager loses the tags at the next save. Replacing a file should carry those attributes over, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Permissions, group and the refusals of non-regular files stay as they are.

`CReplacingFile::Open` prepares a new file that later takes the old file's name. A new file is a new inode, so whatever was attached to the old inode is gone unless it is copied on purpose. At present `Open` copies two things: the mode, through `old.st_mode & 07777` and `fchmod`, and the group, through `fchown` with `old.st_gid`. Nothing in that sequence looks at extended attributes.

This matters because the loss is silent and happens on ordinary saves. The program's image export, its settings copies and its document saving go through this class. A program that writes into the file in place keeps the `user.` attributes without doing anything, because the inode stays the same. Replacing the file whole is the safer way to write, but it should not cost the user the tags.

Take a file with mode 0640 and one attribute, `user.comment`, holding `draft`. Under the present lines, `replacing` is true, the mode becomes 0640, the group is handed over where the system allows it, and the new file has no `user.comment` at all. With the new lines, the list of names comes back as the 12 characters of `user.comment` plus a terminating null. The value comes back as 5 bytes, and `fsetxattr` puts it on the new file before `fchmod` sets 0640.

I carry over only the `user.` namespace. Names in `security.`, `system.` and `trusted.` are managed by the system, with their own rules about who may set them, and copying them would change far more than the user's tags. Some `user.` attributes could describe the content, such as a checksum, and would be stale after a save. They are equally stale after a write in place, so I do not try to guess which ones those are.

The first design question is how to read from the old file. Opening it with `O_RDONLY` and calling `fgetxattr` is the obvious route, but it has a side effect: closing any ordinary descriptor of a file drops the POSIX record locks this process holds on it. I do not know of such locks in the program, but a save should not depend on there being none. An `O_PATH` descriptor does not have that effect, and it opens neither a pipe nor a device for input.

An `O_PATH` descriptor cannot be relied on for `fgetxattr`, but `ProcEntry` already gives a path that opens exactly the file behind a descriptor, after checking that it does. So I hold the old file with `O_PATH | O_NOFOLLOW`, take its `/proc` entry and call `listxattr` and `getxattr` on that. Building a path from the folder's name would be simpler, but it would walk the path a second time. Where `/proc` is not usable, `ProcEntry` returns an empty string and the save goes on without attributes, as it does today.

Between the `fstatat` that reads the old mode and the `openat` that holds the file, another program may put a different file at that name. The mode and the attributes should describe one file, so I compare inode and device of the two. That comparison already stands in `ProcEntry`, in the check on a freshly named file and in `RemoveIfEnded`. A fourth copy would be one too many, so I put it in `SameFile` and use it in all four places. The three existing conditions keep their meaning.

Both attribute calls report the needed length when given a size of 0, and then fail with `ERANGE` if the data grew before the second call. `ReadWhole` handles this for both, and asks up to 10 times in all. The empty case needs care: if the length is 0, a second call with a size of 0 would be another length query, not a read. It therefore returns at once with an empty string, and an attribute with an empty value is carried over as such.

The order of the steps on the new file is the point most easily got wrong. Setting a `user.` attribute requires write permission on the inode by its mode bits, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. So the order is group, attributes, permissions. This relies on the new file being writable by its owner when it is made, which it probably is, since its content still has to be written.

The existing comment gives another ordering rule: a change of group takes a set-group bit away, so `fchown` comes before `fchmod`. With three steps and two constraints, I prefer one function, `TakeAfter`, that states the order and the reasons together. `Open` still computes `mode`, because that also covers the case where no old file exists and the mask decides. In that case `TakeAfter` only calls `fchmod`, as happens now.

Failures need a clear policy. The content is what the user asked to save, so an attribute that cannot be read or set is left out and the others are still tried. A file whose mode denies this user reading refuses `getxattr`, and a file system may have no room for an attribute or no support for them. In each of these cases `Open` still succeeds. This matches how the group is treated: a failed `fchown` does not fail the open either.

The look at the old file moves into `LookAt`, which returns `SOldFile`: whether something is there, its `stat` data and its attributes. It reads attributes only for a regular file. The check with `NotARegularFileIn` stays where it is and still gives `EISDIR` for a folder and `EINVAL` for other kinds, now from `old.info.st_mode`. I considered reading the attributes again just before the new file is put in place, to catch a tag changed during the write. By then the mode is set and a read-only one would have to be lifted and restored, so I take everything at the same moment as the mode and group.

The cost is small: one `openat`, a few calls on the `/proc` entry and three calls per attribute, for each file that is replaced. A target that does not exist yet costs nothing extra, since `LookAt` returns after the failed `fstatat`. `Open` runs once per file written, so this does not need anything cleverer.

A test should set `user.comment` on a target, replace it and read the value back, then repeat that with mode 0444 and check both the attribute and the mode, since that case pins the order. It should also cover an empty value, two attributes at once, and a target without attributes ending up with none. The test has to skip itself where the file system refuses `user.` attributes, because some temporary folders do. Running the same cases with `UseUnnamedFiles(false)` covers files that are named from the start.

@@ -1,4 +1,5 @@
-// Temporary files that replace a file whole, and the removal of those a run left when it ended.
+// Temporary files that replace a file whole (taking over its permissions, its group and the attributes the
+// user gave it), and the removal of those a run left when it ended.
 #include "platform/core/ReplacingFile.h"
 
 #include "platform/core/Paths.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qor {
@@ -38,6 +40,13 @@
 constexpr std::size_t kNameChars = kMarkChars + kDigestChars + 1 + kRandomChars;
 constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The extended attributes a new file takes over from the one it replaces: the user's own (tags, comments,
+// where the file came from). Those of the other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kUserAttributesChars = sizeof kUserAttributes - 1;
+// An attribute may grow between the question for its length and its reading: how often both are tried.
+constexpr int kAttributeTries = 10;
+
 std::atomic<int> g_nOpenFault{0};
 std::atomic<bool> g_bUnnamed{true};
 
@@ -123,6 +132,12 @@
     return name;
 }
 
+// True when both were taken from one and the same file, whatever its names.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // The descriptor's entry in /proc, when it opens the file itself.
 std::string ProcEntry(int fd)
 {
@@ -130,9 +145,7 @@
     struct stat viaProc
     {
     }, held{};
-    if (::stat(self.c_str(), &viaProc) == 0 && ::fstat(fd, &held) == 0 && viaProc.st_ino == held.st_ino &&
-        viaProc.st_dev == held.st_dev)
-        return self;
+    if (::stat(self.c_str(), &viaProc) == 0 && ::fstat(fd, &held) == 0 && SameFile(viaProc, held)) return self;
     return std::string();
 }
 
@@ -169,7 +182,7 @@
             ::flock(named, LOCK_EX);
             if (::fstat(named, &held) == 0 &&
                 ::fstatat(folder.Descriptor(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_ino == there.st_ino && held.st_dev == there.st_dev)
+                SameFile(held, there))
                 return named;
             ::close(named);
             continue;
@@ -198,6 +211,101 @@
     return false;
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct SAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What stands at a name before it is replaced, as far as the new file takes after it.
+struct SOldFile
+{
+    bool bExists = false; // false: the name names nothing, and the rest is empty
+    struct stat info{};
+    std::vector<SAttribute> attributes; // the user's own, of a regular file
+};
+
+// Reads all that a system call gives which tells the length when it is called with no room: the names of a
+// file's attributes, or the value of one. False, with errno, when the system refuses it.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries)
+    {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true; // a call with no room would only tell the length again
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file a path opens; one that cannot be read is left out.
+std::vector<SAttribute> UserAttributes(const std::string& path)
+{
+    std::vector<SAttribute> found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!ReadWhole(list, names)) return found;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        SAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributesChars, kUserAttributes) != 0) continue;
+        const auto value = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (ReadWhole(value, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// What the folder holds under the name, a link looked at as itself.
+SOldFile LookAt(int folder, const std::string& name)
+{
+    SOldFile old;
+    old.bExists = ::fstatat(folder, name.c_str(), &old.info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!old.bExists || !S_ISREG(old.info.st_mode)) return old;
+    // Held for its path only: closing a descriptor opened for reading would drop the record locks this
+    // process may have on the file. Its attributes are read through the descriptor's entry in /proc.
+    const int held = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return old;
+    struct stat there
+    {};
+    // Another file may have taken the name since: its attributes do not go with these permissions.
+    if (::fstat(held, &there) == 0 && SameFile(there, old.info))
+    {
+        const std::string self = ProcEntry(held);
+        if (!self.empty()) old.attributes = UserAttributes(self);
+    }
+    ::close(held);
+    return old;
+}
+
+// Gives the new file the old one's group and attributes, where there is an old one, and these permissions.
+// What the system does not let this user give is left out: the content is what has to be saved.
+void TakeAfter(int fd, const SOldFile& old, mode_t mode)
+{
+    // The old file's group, where the system lets this user give it (a group the user belongs to;
+    // else the file keeps the user's own), before its permissions: a change of group takes a
+    // set-group bit away.
+    if (old.bExists && ::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) != 0) errno = 0;
+    // The attributes before the permissions too: the system sets none on a file its mode makes read-only,
+    // even through a descriptor open for writing.
+    for (const SAttribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, mode);
+}
+
 // Removes the file when it is this user's and no run holds it: its writer ended without putting it in
 // place. Another user's file in a shared folder is theirs to clear, whatever this user may remove.
 bool RemoveIfEnded(int folder, const std::string& name)
@@ -210,7 +318,7 @@
     }, named{};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
         held.st_uid == ::geteuid() && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        SameFile(named, held))
         removed = ::unlinkat(folder, name.c_str(), 0) == 0;
     ::close(fd);
     return removed;
@@ -278,17 +386,14 @@
     }
     CallHook(FolderHook, target.ToUtf8());
     const int folder = m_folder.Descriptor();
-    const char* name = m_folder.Name().c_str();
-    struct stat old
-    {};
-    const bool replacing = ::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (const CString kind = NotARegularFileIn(folder, m_folder.Name()); replacing && !kind.IsEmpty())
-        return Refuse(m_folder.Links().target, kind, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    const SOldFile old = LookAt(folder, m_folder.Name());
+    if (const CString kind = NotARegularFileIn(folder, m_folder.Name()); old.bExists && !kind.IsEmpty())
+        return Refuse(m_folder.Links().target, kind, S_ISDIR(old.info.st_mode) ? EISDIR : EINVAL);
     // What ended runs left in this folder goes (never a file another run still writes).
     RemoveMatching(folder, std::string());
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = old.bExists ? (old.info.st_mode & 07777) : (0666 & ~mask);
     m_nFd = MakeLocked(m_folder, m_sName);
     if (m_nFd < 0)
     {
@@ -297,11 +402,7 @@
         errno = error;
         return false;
     }
-    // The old file's group, where the system lets this user give it (a group the user belongs to;
-    // else the file keeps the user's own), before its permissions: a change of group takes a
-    // set-group bit away.
-    if (replacing && ::fchown(m_nFd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
-    ::fchmod(m_nFd, mode);
+    TakeAfter(m_nFd, old, mode);
     return true;
 }
 
